The layout marks can disagree with the layout in use. Clicking a checkable layout action toggles its mark at once, but with no document open no mode is reported, so nothing corrects it: the interface then shows a layout that was never applied. The page-break action is also marked when the interface is connected, even if the current document is already laid out differently. In interfaces offering all three layouts, the marks should show the layout in use after each click or, without a document, the one marked before. The initial mark should follow the current document, with page break as the fallback.

The marks currently have two sources inside this connector. One is the report desktopViewModeChanged(int), which reaches updateActionsOnViewModeChange() and sets the three actions. The other is the initial mark in connectInterface(), which always goes to pageBreakLayout. There is also a third source that the code does not account for: QAction itself. When a checkable action is triggered, Qt toggles its checked state before it emits triggered(), so a click has already moved a mark by the time the mapper hands the mode to setViewModeFromInteger().

That is harmless as long as a report follows, because the report overwrites whatever the click did. The comment in setViewModeFromInteger() says that nothing changes without a document, and then no report arrives. Suppose the page-break action is marked, no document is open and the user clicks printLayout. If the actions are not in an exclusive QActionGroup, the marks become true, true, false. If they are in one, they become false, true, false. Either way printLayout is marked although no document has been laid out that way. Clicking the marked pageBreakLayout outside a group is just as bad, because it leaves false, false, false. I assume the three actions are checkable, since marking them would otherwise make little sense.

The initial mark is a smaller case of the same fault. If the interface is connected while the current desktop has viewMode() 2, pageBreakLayout is marked and stays marked until some report corrects it. A document can probably be open at that point when the interface is exchanged in a running program. The desktop can simply be asked for its mode, so there is no reason to guess.

I want one answer to the question of which mode the marks should show, and modeToMark() gives it. It prefers the view mode of WPrintManager::currentDesktop(). Without a desktop it returns the mode that was marked last, and before any mode has been recorded it returns WDesktop::PageBreakLayout. The last marked mode has to be remembered because, after a click, the actions no longer tell what they showed before. The class declaration stays as it is, so I keep the value as a dynamic property on the signal mapper, which lives as long as the connector and already carries the clicks.

The correction belongs where the clicks arrive, not in setViewModeFromInteger(). That slot also serves desktopViewModeStartup(int), and a startup report toggles no action, so it has nothing to put right. I therefore connect mappedInt to a lambda that first calls setViewModeFromInteger() and then calls updateActionsOnViewModeChange() with modeToMark(). The order matters: the request must go out first so that the desktop is asked for its mode afterwards. If the event manager ever applied the mode later, the marks would briefly show the old layout and the report would then move them, which is still truthful.

With the new lines, the click on printLayout without a document ends as true, false, false, because the recorded mode is 0. With a document open, the same click asks for mode 1, and once the desktop has it, modeToMark() returns 1 and the marks are false, true, false. The report will normally have set those marks already, so the second pass repeats them. It cannot start a loop, because setChecked() can emit changed() and toggled() but never triggered(), and the mapper listens only to triggered().

An unusual view mode needs care, because the initial mark now uses the mode as an index into layoutActionNames. A desktop that returned 3 would read past the three names. For that reason modeToMark() accepts the desktop's mode only if isLayoutMode() confirms that it is between 0 and 2, and otherwise falls back to the recorded mode. The property only ever receives values that have passed this check or the PageBreakLayout fallback. I use the same function in updateActionsOnViewModeChange() in place of the literal comparison, which keeps the same bounds and the same warning.

The mode has to be recorded in both places that set marks. connectInterface() records the initial mode, so that a document open at connection and closed later still leaves the right value to return to. updateActionsOnViewModeChange() records the mode after its marks are set. It still returns early when one of the three actions is missing, so an interface with only some of the layouts gets no correction after a click. I leave that rule alone, because it decides how incomplete groups behave in general and not how clicks are handled.

One consequence of the new initial mark should be known. If the current desktop uses a layout whose action the interface does not offer, connectInterface() marks nothing, whereas today it marks pageBreakLayout if that is present. I consider no mark more honest than a wrong one. connectInterface() will now also ask for the current desktop, possibly before any window exists. WPrintManager documents a null result for that case, so this is probably safe, but I should check it at program start.

A test should trigger printLayout with no document and expect only pageBreakLayout to be checked, then trigger pageBreakLayout and expect the same marks. Another should report mode 2, trigger pageBreakLayout without a document and expect continuousLayout to be the one checked. A third should connect the interface while the current desktop is in mode 2 and expect continuousLayout to be checked before any report. Finally, a click with a document open should still reach changeViewMode() exactly once, which shows that restoring the marks does not trigger a second request.

@@ -2,7 +2,8 @@
  * Keeps three layout actions and the view mode of the current desktop in step. A click goes
  * through the signal mapper as a number to setViewModeFromInteger(), which asks the event manager
  * for the change. The marks are set on the way back, in updateActionsOnViewModeChange(), when the
- * new mode is reported.
+ * new mode is reported. A click also toggles the mark of its own action, and no report follows it
+ * while no document is open, so the marks are set once more after each click.
  */
 #include "WPageLayoutConnector.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QSignalMapper>
+#include <QVariant>
 
 namespace nsConnectors {
 
@@ -21,6 +23,27 @@
 // The position of a name is its view mode, both when clicks are mapped and when marks are set, so
 // the order must not change.
 const char* const layoutActionNames[] = {"pageBreakLayout", "printLayout", "continuousLayout"};
+
+// The dynamic property of the signal mapper that holds the mode marked last. It tells which mark
+// to go back to when a click has toggled one while no document is open.
+const char* const markedModeProperty = "markedViewMode";
+
+// Whether the mode is one of the three that have a name above.
+bool isLayoutMode(int mode)
+{
+    return mode >= WDesktop::PageBreakLayout && mode <= WDesktop::ContinuousLayout;
+}
+
+// The mode the marks have to show: that of the current desktop or, without one, the mode marked
+// last. Before any mode has been marked it is the page-break layout.
+int modeToMark(const QSignalMapper& mapper)
+{
+    if (const WDesktop* desktop = WPrintManager::currentDesktop())
+        if (isLayoutMode(desktop->viewMode()))
+            return desktop->viewMode();
+    const QVariant marked = mapper.property(markedModeProperty);
+    return marked.isValid() ? marked.toInt() : int(WDesktop::PageBreakLayout);
+}
 } // namespace
 
 WPageLayoutConnector::WPageLayoutConnector() : m_mapper(new QSignalMapper(this)) {}
@@ -38,10 +61,18 @@
         connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
         m_mapper->setMapping(action, mode);
     }
-    // Gives the group a mark before a mode has been reported.
-    if (WAction* pageBreak = findAction(QStringLiteral("pageBreakLayout")))
-        pageBreak->setChecked(true);
-    connect(m_mapper, &QSignalMapper::mappedInt, this, &WPageLayoutConnector::setViewModeFromInteger);
+    // Gives the group a mark before a mode has been reported. A document may be open already, and
+    // then its layout is the one to mark.
+    const int startMode = modeToMark(*m_mapper);
+    if (WAction* start = findAction(QString::fromLatin1(layoutActionNames[startMode])))
+        start->setChecked(true);
+    m_mapper->setProperty(markedModeProperty, startMode);
+    connect(m_mapper, &QSignalMapper::mappedInt, this, [this](int mode) {
+        setViewModeFromInteger(mode);
+        // The click has toggled the mark of its action, whether or not the layout changed. The
+        // desktop is asked only now, after the request, so that a new layout is seen.
+        updateActionsOnViewModeChange(modeToMark(*m_mapper));
+    });
     WUserEventManager* events = WUserEventManager::mgr();
     listen(events, "desktopViewModeChanged(int)", "updateActionsOnViewModeChange(int)");
     listen(events, "desktopViewModeStartup(int)", "setViewModeFromInteger(int)");
@@ -52,7 +83,8 @@
 void WPageLayoutConnector::setViewModeFromInteger(int mode)
 {
     // The manager lays out the current document's pages and announces the
-    // layout, which sets the marks; without a document nothing changes.
+    // layout, which sets the marks. Without a document no layout changes, and
+    // a mark that a click toggled is put back where the clicks arrive.
     if (WUserEventManager* events = WUserEventManager::mgr())
         events->changeViewMode(mode);
 }
@@ -65,7 +97,7 @@
         if (!(actions[i] = findAction(QString::fromLatin1(layoutActionNames[i]))))
             return;
     // An unknown mode, such as 3, leaves the present marks as they are.
-    if (mode < 0 || mode > 2) {
+    if (!isLayoutMode(mode)) {
         qWarning("Unknown view mode reported");
         return;
     }
@@ -73,6 +105,8 @@
     // marks does not start another mode change.
     for (int i = 0; i < 3; ++i)
         actions[i]->setChecked(i == mode);
+    // Kept for a click that comes when no desktop can be asked.
+    m_mapper->setProperty(markedModeProperty, mode);
 }
 
 // The environment passed in is not used; the mode comes from the print manager's current desktop.
